The room lookup test that changes room.dat while the game runs covers less than it seems to. It looks at rooms 1 to 4 before the change, so no case has a table that knows only some rooms. After the change it checks one room. It also never puts the old file back. A stale room start could hide in any of these gaps. Please cover changes made when only some rooms, or none, have been looked at since the run. Check rooms 1 to 4, verbose and brief, after each change and after the old version returns with its old time.

The loop over `table` writes `c.before`, runs the game, looks at rooms 1 to 4 and then writes `c.after`. Its own comment says why it takes those four looks: "so the table knows them all". After the change it makes two looks, both at `c.room`, one verbose and one brief. Each case therefore starts from a full table and ends by checking a single room.

The full table is the easy state. A table that grows with the looks can also be half filled when the file changes, and then two things have to go right: the starts already known must be dropped, and the search for later rooms must not resume from an old position. A mistake in the second part can stay unseen when every start is already known, because nothing is left to search for. I don't know how the lookup stores its progress, so this is a risk to pin down and not a bug I have found.

Take "~\nA.\n~\nB.\n~\n_\n", where only room 2 is looked at after the run, and then put a room "New." in front. The text "B." begins at byte 7 in the old file and at byte 14 in the new one, where it belongs to room 3. The present loop would look at rooms 1 to 4 first, so it cannot produce a table that stops at room 2. With the new row the warm-up is `look(2, 0)` alone, and the verbose look at room 3 afterwards must give "B.\n".

The second example is an edit that keeps the size. In "~\nAaaa.\n~\nBb.\n~\n_\n" the text of room 2 starts at byte 10, and in "~\nAa.\n~\nBbbb.\n~\n_\n" it starts at byte 8, while both files hold 18 bytes. If only room 1 is looked at before the change, the lookup has to find room 2 in the new file, and the expected text is "Bbbb.\n". With the four warm-up looks, the lookup meets the same edit with room 2 already visited.

I make the warm-up part of the case, as a last member `known` of `change` whose default is rooms 1 to 4. The existing rows then keep their meaning without being touched, and only the rows that want another warm-up name one. The alternative is an outer loop that runs each change with several warm-ups. That multiplies the sessions and nests the whole body one level deeper, for combinations that mostly repeat each other. Three rows are enough: one looks at the first room, one at the last, and one at nothing after the run. The run itself may already have shown a room, so I word the last one as "since the run" and don't claim an empty table.

For the wider check after a change I need an expected text for eight looks per version. Writing those by hand would bloat the table, and I would have to guess what a room that does not exist prints in each case. The fake machine already offers an oracle: with `settled_files` off, a file changed within the last 2 seconds is unsettled, and the comment above `AFileChangedJustNow` says such a file is read from the start. So `expect_as_scanned` compares ordinary looks with scans of the same file. The literal `c.shown` checks stay, so a fault shared by both ways of reading can still be noticed for the room each row names.

The order inside that helper matters. All eight ordinary looks are collected first, and only then is `settled_files` switched off for the scans. If the two were interleaved, a scan could disturb the table between looks and hide the very staleness I am after. The helper switches the option back on at the end, because the loop goes on with ordinary looks.

Putting the old version back is a change of its own, and a likely one, since a backup is often restored with its original time. I write `c.before` the same way the row wrote `c.after`, rewritten or renamed, with version 1 as its time. For rows that gave the new file version 2, the time then goes backwards, so a lookup that only reacted to newer files would fail here. For the row "a text changed in place", size and time stay equal while the text returns from "New." to "Old.", and the separators do not move.

Writing a version now happens twice in the loop and once in `AFileChangedJustNow`, so I move it into `put_file`, which takes the text, the way of writing and the version. It does what the lines in the loop do today, including the rename over the old file and the time set last. The just-changed test keeps its text, its version 1 and its expected "Bbbb.\n".

What these tests pin down is that neither the looks made before a change nor the direction of the change affects what rooms 1 to 4 show. They ask nothing new of the game, because a look is already meant to show the file as it is now. The remaining assumption is that the scans run within 2 seconds of the write. On a very slow machine they would become ordinary looks, so the comparison would prove less but would not fail wrongly.

@@ -34,6 +34,34 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// Puts a version of the file in place: a new file renamed over the old one,
+// or the old one rewritten.
+void put_file(const std::string &path, const std::string &text, bool replace, int version)
+{
+    if (replace) {
+        std::ofstream(path + ".tmp", std::ios::binary) << text;
+        std::filesystem::rename(path + ".tmp", path);
+    } else {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    set_mtime(path, version);
+}
+
+// Rooms 1 to 4 show what a scan from the file's start shows. The scans come
+// after all the looks, so that they cannot change what the looks start from.
+void expect_as_scanned()
+{
+    std::map<std::pair<int, int>, std::string> looked;
+    for (int r = 1; r <= 4; r++)
+        for (int b = 0; b <= 1; b++)
+            looked[{r, b}] = look(r, b);
+    fake_opts().settled_files = false;
+    for (const auto &l : looked)
+        EXPECT_EQ(l.second, look(l.first.first, l.first.second))
+            << "room " << l.first.first << (l.first.second ? " brief" : "");
+    fake_opts().settled_files = true;
+}
+
 // A tool shows any room, by its number, wherever the player stands.
 TEST(RoomLookup, AnyRoomIsShownWithoutMovingThePlayer)
 {
@@ -53,6 +81,8 @@
     bool keep_mtime;  // the new version has the old one's modification time
     int room;
     const char *shown;  // verbose, after the change
+    // The rooms looked at between the run and the change.
+    std::vector<int> known = {1, 2, 3, 4};
 };
 
 TEST(RoomLookup, ALookShowsTheFileAsItIsNow)
@@ -72,6 +102,12 @@
          "~\r\nAaaa.\r\n~\r\nBb.\r\n~\r\n_\r\n", true, false, 2, "Bb.\n"},
         {"a text changed in place, the separators where they were", "~\nOld.\n~\nBb.\n~\n_\n",
          "~\nNew.\n~\nBb.\n~\n_\n", false, true, 1, "New.\n"},
+        {"edited, same size, when only the first room was looked at", "~\nAaaa.\n~\nBb.\n~\n_\n",
+         "~\nAa.\n~\nBbbb.\n~\n_\n", false, false, 2, "Bbbb.\n", {1}},
+        {"a room put in front when only the last was looked at", "~\nA.\n~\nB.\n~\n_\n",
+         "~\nNew.\n~\nA.\n~\nB.\n~\n_\n", false, false, 3, "B.\n", {2}},
+        {"grown when no room was looked at since the run", "~\nA.\n~\nB.\n~\n_\n",
+         "~\nA.\nMore.\n~\nB.\n~\n_\n", false, false, 2, "B.\n", {}},
     };
     for (const change &c : table) {
         SCOPED_TRACE(c.what);
@@ -81,21 +117,21 @@
         std::string path = s.dir + "/room.dat";
         set_mtime(path, 1);
         s.line("quit").run();
-        // Every room once, so the table knows them all.
-        for (int r = 1; r <= 4; r++)
+        // Each of these once, so the table knows them.
+        for (int r : c.known)
             look(r, 0);
 
-        if (c.replace) {
-            std::ofstream(path + ".tmp", std::ios::binary) << c.after;
-            std::filesystem::rename(path + ".tmp", path);
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after;
-        }
-        set_mtime(path, c.keep_mtime ? 1 : 2);
+        put_file(path, c.after, c.replace, c.keep_mtime ? 1 : 2);
         EXPECT_EQ(look(c.room, 0), c.shown);
         std::string first = c.shown;
         first = first.substr(0, first.find('\n') + (first.empty() ? 0 : 1));
         EXPECT_EQ(look(c.room, 1), first);
+        expect_as_scanned();
+
+        // The old version comes back with its old time, as from a backup.
+        SCOPED_TRACE("put back");
+        put_file(path, c.before, c.replace, 1);
+        expect_as_scanned();
         std::filesystem::remove_all(s.dir);
     }
 }
@@ -112,8 +148,7 @@
     fake_opts().settled_files = false;
     s.line("quit").run();
     EXPECT_EQ(look(2, 0), "Bb.\n");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "~\nAa.\n~\nBbbb.\n~\n_\n";
-    set_mtime(path, 1);
+    put_file(path, "~\nAa.\n~\nBbbb.\n~\n_\n", false, 1);
     EXPECT_EQ(look(2, 0), "Bbbb.\n");
 
     FILE *f = fopen(path.c_str(), "rb");
